Seeding the per-user configuration folder can leave it in a bad state. If copying a default breaks off partway, the shortened file stays under its real name, and the next start takes it for the user's own and keeps it without a word. One default that cannot be copied also stops the ones after it from being tried.

A default should appear in the user folder complete or not at all, so that a later start can try again. The remaining defaults should still be copied after a failure, and the reported problem should name each file that failed. Files the user already has must stay as they are.

FillFromDefaults copies cfg.ini, boot.bin and flash.bin straight to their final names with fs::copy_file. The test for whether a file is still needed is only fs::exists on that final name. Nothing distinguishes a file the user edited from one that a failed copy left behind. If the copy hits a full disk, or the process is killed during it, the destination may already exist with part of its content, and the code does not remove it. From then on exists returns true, the loop skips the file, and no problem is reported.

The same leftover also defeats the fallback in LocateConfig. That fallback returns the shipped defaults when there is a problem and the user folder has no cfg.ini. A truncated cfg.ini is still a regular file, so the condition is false and the programs read the broken copy, although a good one sits in the defaults folder.

Take a first start where all three defaults exist and the disk fills up while cfg.ini is being written. Today the result can be the user folder with ConfigSource::UserFolder and a "can't copy" problem, and the following start returns the same folder with an empty problem. With the new lines the partial data sits under a temporary name and is removed, so cfg.ini does not exist in the user folder. LocateConfig then returns the defaults folder with ConfigSource::Fallback and the problem text, and the next start tries the copy again.

The second weakness is the early return inside the loop. Suppose boot.bin in the defaults cannot be read while the other two can. Today cfg.ini is copied, boot.bin fails, and flash.bin is never attempted, so the user folder lacks two files because of one. With the new loop flash.bin is copied as well, and the problem is the single boot.bin message in its present wording. When several files fail, their messages are joined with "; ", which is the one change in the text that a caller can notice.

The simplest remedy would be to delete the destination when copy_file reports an error. That does not help when the process is killed during the copy, and it could delete a file that another program has just put there. Copying to a temporary name in the same folder and giving the file its real name only once it is complete covers both situations. The temporary name carries a number from std::random_device, because the window and the command-line program both run this search and may start at the same moment. A process killed in the middle can leave such a temporary file behind, but it never counts as a configuration file.

A plain rename as the last step would replace whatever has appeared at the destination since the exists check. The present copy uses skip_existing, and I want to keep that promise to the user. fs::create_hard_link refuses a name that is already taken, so Publish tries it first. Some file systems have no hard links, and there it falls back to fs::rename. That leaves a very short interval in which a file created by someone else could be replaced, which I accept in order to support those file systems.

A file_exists error from the link step needs care. Usually it means that another program finished the same copy first, and then there is nothing to report. It also occurs when the name is a dangling symbolic link, for which fs::exists returns false because it follows the link. In that case there is nothing to read, so Publish returns the error and leaves the link alone. For cfg.ini the problem then lets LocateConfig go to the shipped defaults.

The fallback condition itself can stay as it is, since a failed copy now really leaves no cfg.ini. Only its comment needs widening, because it speaks solely of a folder that cannot be made. Failure to create the folder still returns at once, as no copy could succeed without it. A shortened file left by an earlier start is not repaired, because the code cannot tell it from a file the user wrote.

A test should make boot.bin unreadable in the defaults and check that flash.bin still arrives and that the problem names boot.bin. Another should make two defaults unreadable and expect both names in the problem. A third should place a dangling cfg.ini link in the user folder and expect the defaults folder, a problem and an untouched link. After a successful first start, the user folder should hold the copied defaults and no temporary files. Permission-based cases have to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folder the configuration is read from, in this order: a folder given on the command
  * line, a config/ folder beside the executable that holds cfg.ini, then a per-user folder seeded
- * from the installed defaults. The result names its source and carries any problem met on the way,
- * even when a folder was still found.
+ * from the installed defaults, each file whole or not at all. The result names its source and
+ * carries every problem met on the way, even when a folder was still found.
  */
 #include "core/ConfigLocation.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,21 +31,54 @@
   return {};
 }
 
-// Copies every default the user does not have yet; returns what failed.
+// Gives the finished copy `staged` its real name, leaving alone a file that has appeared there.
+std::error_code Publish(const fs::path& staged, const fs::path& to) {
+  std::error_code ec;
+  // Unlike a rename, a hard link never replaces an existing name.
+  fs::create_hard_link(staged, to, ec);
+  if (ec == std::errc::file_exists) {
+    // Another program starting at the same moment was faster, and its copy serves as well. A
+    // dangling symbolic link also holds the name but gives nothing to read: that stays an error.
+    std::error_code ignored;
+    return fs::exists(to, ignored) ? std::error_code() : ec;
+  }
+  // Not every file system has hard links.
+  if (ec) fs::rename(staged, to, ec);
+  return ec;
+}
+
+// Copies one default under a temporary name first, so a copy that breaks off is never taken for the
+// user's own file; returns what failed.
+std::string CopyDefault(const fs::path& from, const fs::path& to) {
+  fs::path staged = to;
+  staged += ".new" + std::to_string(std::random_device{}());
+  std::error_code ec;
+  fs::copy_file(from, staged, ec);
+  if (!ec) ec = Publish(staged, to);
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  if (!ec) return {};
+  return "can't copy " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Copies every default the user does not have yet; returns all that failed, separated by "; ".
 std::string FillFromDefaults(const std::string& userDir, const std::string& defaultsDir) {
   std::error_code ec;
   fs::create_directories(userDir, ec);
   if (ec) return "can't create " + userDir + ": " + ec.message();
   // Only files missing from the user folder and present in the defaults are copied, so the user's
-  // edits are never overwritten; the first failure stops the loop.
+  // edits are never overwritten; a failure does not keep the other files from being copied.
+  std::string problems;
   for (const char* name : {"cfg.ini", "boot.bin", "flash.bin"}) {
     const fs::path from = fs::path(defaultsDir) / name;
     const fs::path to = fs::path(userDir) / name;
     if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) continue;
-    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-    if (ec) return "can't copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    const std::string problem = CopyDefault(from, to);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
   if (user.empty()) return {beside, ConfigSource::Fallback, "no home folder for a configuration"};
   const std::string defaults = InstalledDefaultsDir(s.exeDir);
   std::string problem = FillFromDefaults(user, defaults);
-  // A user folder that cannot be made still leaves the shipped defaults to read.
+  // A user folder that cannot be made, or cannot be given its cfg.ini, still leaves the shipped
+  // defaults to read. A failed copy leaves no cfg.ini behind, so this check can rely on the name.
   if (!problem.empty() && !fs::is_regular_file(user + "cfg.ini", ec) && fs::is_regular_file(defaults + "cfg.ini", ec))
     return {defaults, ConfigSource::Fallback, std::move(problem)};
   return {user, ConfigSource::UserFolder, std::move(problem)};
